When the console descriptor fails for good, the helper thread gives it up without a word, and the console simply goes quiet. When the helper thread cannot be started, the message leaves out the cause. Both failures should be reported on stderr with the system's reason where there is one, so that a dead console can be diagnosed. A terminal that is merely absent should stay unreported.

The helper sorts what the descriptor does into `done`, `absent` and `gone`, and `gone` means that the descriptor is lost for good. Four conditions lead there: a read that returns 0, a transfer that fails with an errno other than `EAGAIN`, `EINTR` or `EIO`, a `poll` that fails with anything but `EINTR`, and `POLLNVAL`. In each case the code only returns the enum value, so errno is discarded at the one point where it is still known. The helper's loop probably just ends on `gone`, and the user is left with a console that has stopped for no stated reason.

Reporting in the helper's loop would need only one call, but by then the four causes have collapsed into a single value and errno may have been overwritten. I prefer a small function, `console_gone`, that prints the cause and returns `console_io::gone`, so each place that decides on `gone` also says why. It takes the errno value as an argument because end of file and `POLLNVAL` have none to offer. `console_failed` handles reads and writes alike, so its text says "read or write" and leaves the rest to the system's reason.

The quiet cases must stay quiet. `EIO` means that no terminal holds the other side, which is ordinary whenever a terminal program is closed, so it still gives `absent` with no output. `EAGAIN` and `EINTR` still give `done`. Since `gone` is final, each helper should print at most one such message. A deliberate cable pull probably stops the helper before the descriptor is closed, in which case it prints nothing; that order is worth checking.

The start-up failure has a related gap. `pthread_create` returns its error number instead of setting errno, and the present code compares that number with 0 and then loses it. I keep it in a local variable, because the clean-up calls run before the message is printed, and pass it to `strerror`. The clean-up and the return value of -1 do not change, so `board_init` and the cable plug command see the same failure as before.

As an example, a read that returns -1 with `EBADF` yields `gone` and prints nothing today. With the change it yields `gone` and prints "console: cannot read or write the console descriptor: Bad file descriptor; the console line has stopped". A read that returns 0 prints "console: end of file on the console descriptor; the console line has stopped". If `pthread_create` returns `EAGAIN`, today's text ends at "cannot start the helper thread", and the new one goes on with a colon and the reason. A test could attach one end of a socket pair, close the other end and expect the end-of-file message once. A second test could close a pseudo-terminal's slave side and expect none of these messages.

@@ -104,12 +104,24 @@
 // other side (pause before the next try), or the descriptor gone for good.
 enum class console_io { done, absent, gone };
 
+// Says why the descriptor is given up (err: the errno value, 0 when there is none): the
+// helper ends on it, and the console would otherwise fall silent without a reason.
+static console_io console_gone(const char *what, int err) {
+    fprintf(stderr, "console: %s%s%s; the console line has stopped\n", what, err ? ": " : "",
+            err ? strerror(err) : "");
+    return console_io::gone;
+}
+
+// Sorts a transfer that moved nothing: n is what read or write returned, 0 or less. No
+// terminal on the other side is ordinary and not reported.
 static console_io console_failed(ssize_t n) {
-    if (n == 0)
-        return console_io::gone;  // end of file: not a terminal, and nobody writes any more
+    if (n == 0)  // not a terminal, and nobody writes any more
+        return console_gone("end of file on the console descriptor", 0);
     if (errno == EAGAIN || errno == EINTR)
         return console_io::done;
-    return errno == EIO ? console_io::absent : console_io::gone;
+    if (errno == EIO)
+        return console_io::absent;
+    return console_gone("cannot read or write the console descriptor", errno);
 }
 
 static console_io console_take_input() {
@@ -165,13 +177,13 @@
     pollfd p[2] = {{s_con.fd, want, 0}, {s_con.wake[0], POLLIN, 0}};
     *wrote = false;
     if (poll(p, 2, wait_ms) < 0 && errno != EINTR)
-        return console_io::gone;
+        return console_gone("cannot wait for the console descriptor", errno);
     if (p[1].revents)
         console_drain_wake();
     short got = p[0].revents;
     console_io r = console_io::done;
     if (got & POLLNVAL)
-        r = console_io::gone;
+        r = console_gone("the console descriptor is not open", 0);
     else if (got & POLLIN)
         r = console_take_input();
     else if (got & (POLLHUP | POLLERR))
@@ -335,12 +347,13 @@
     }
     serial_connect(serial_port::us0, &s_console_peer);
     cpu_io_source(+1);
-    if (pthread_create(&s_con.helper, nullptr, console_helper, nullptr) != 0) {
+    int err = pthread_create(&s_con.helper, nullptr, console_helper, nullptr);
+    if (err != 0) {  // the error number itself: errno is not set
         cpu_io_source(-1);
         serial_connect(serial_port::us0, nullptr);
         close(s_con.wake[0]);
         close(s_con.wake[1]);
-        fprintf(stderr, "console: cannot start the helper thread\n");
+        fprintf(stderr, "console: cannot start the helper thread: %s\n", strerror(err));
         return -1;
     }
     s_con.running = true;
